The overlay tests repeat the same scaffolding in almost every case: records padded with a null product and an empty mapping, hand-wrapped lists of link outcomes, and an overlay built by hand for several expected declines. Some checks also unwrap a result directly, so a wrong answer ends the test with a variant exception instead of a readable mismatch. Please remove the repetition so that each check shows just the ids, keys and texts it is about, and make wrong answers show up as ordinary failed comparisons. No existing check may be dropped or weakened.

These tests pin down how prior node ids move when edited files change their row counts. The facts they check are small: an id goes in and another id, a block or a decline text comes out. The code around those facts is larger than the facts themselves, and most of it is the same from one test to the next.

The records are the most frequent repetition. An edited file is written as `{"b.py", nullptr, {}, 2, &seal}`, where the null product and the empty mapping say nothing about the case. The reader has to count positions to see that 2 is the file key. Dirty and session records have the same two fillers. Two records really do use them, the one with `&five` and a mapping of four entries and the one with `&one` and a mapping of one entry, and they should stand out from the rest.

The second problem is how values are taken out. `std::get<uint64_t>(o->locate(15))` works only while `locate` answers with an id. If it wrongly answered with an edited block, `std::get` would throw `std::bad_variant_access`. The test would still fail, but the message would name neither the expected id nor the actual answer, and the checks after it would not run.

Calling `.error()` on a result that should be a decline has the same weakness. `Result::error()` is a `std::get<1>` on its variant, so a session that is accepted by mistake throws at that point. A decline test exists to catch exactly that mistake, so it should report it clearly.

For ids I want a helper that turns the answer of `locate` into an optional: the id when there is one, none when the row lies inside an edited block. `OverlayPlace` has just these two alternatives, so no information that the present checks use is lost. `EXPECT_TRUE(std::holds_alternative<InsideEditedBlock>(...))` becomes a comparison with `std::nullopt`, which is the same condition.

With the shrinking file as an example, prior id 15 lies behind a block that goes from 10 rows to 7. Today `std::get<uint64_t>(o->locate(15))` gives 12 and is compared with `12u`. With the helper, `landing(*o, 15)` gives an optional holding 12 and the comparison passes as before. For prior id 5 the helper gives none, which matches the present check that the answer is a block. If id 15 ever came back as a block, the check would report none against 12 and the test would carry on.

`block_base` already returns an optional, and comparing it with a plain `12u` means the same as comparing it with `std::optional<uint64_t>(12)`. I write those expectations in the short form, so that the two kinds of id question read alike. An empty optional never equals a number, so these checks are no weaker than before.

For declines I add `decline_of`, which returns the error text or a fixed marker when the result holds a value. The marker does not start with "scoped: ", so it cannot be mistaken for any expected text. It takes any `ScopedResult`, because the declines here come from building an overlay, laying out a session, checking a mapping and running a link, and each of these has a different value type.

Two of the layout declines build a second overlay only to lay out one session over it: the overlapping dirty file and the seal of 2^32 rows. The dirty file with key 77 reuses the first overlay, but it also lays out the session with the same edited files that the overlay was built from. `layout_decline` does both steps for all three. If the build itself fails, it returns that error with a prefix, so the failed comparison says which step went wrong, and the separate `ASSERT_TRUE(o2)` and `ASSERT_TRUE(o3)` are no longer needed.

The case with key 1 must not go through that helper. Its point is that the layout receives other edited files than the overlay was built from, and a helper that always passes the same list to both would remove the very condition under test. It keeps using the first overlay directly and takes only the text through `decline_of`.

Lifetimes need some care, because `EditedBlock` holds its path as a `std::string_view` and the seals are borrowed pointers. Where a test keeps an overlay, the vector of records therefore stays a named local. In `layout_decline` the lists may be temporaries, since the overlay lives only inside the call and the returned text is a copy. I take the lists as const vectors rather than spans so that a braced list can be passed, and `edited_file` takes the seal as a pointer so that the borrowing remains visible as `&seal`.

The candidate test collects nodes and keys in one loop and only nodes in another. One helper over `PriorView` serves both the overlay and the stable view. For the overlay, the expected pairs stay (2, 11), (5, 22) and (7, 33). For the stable view, the check grows from the ids 2, 4 and 6 to those ids with keys 11, 22 and 33. These keys follow from the universe in the same test, where row 4 lies in the block of key 22 that starts at 3 and has 2 rows.

The link stubs all return a list of default outcomes wrapped in a `ScopedResult`, and only the length differs. A small function that takes the length makes that the visible part: `files.size()` for a well-behaved link step and `files.size() - 1` for the one that must be refused. The two stubs that record what they see still do so, because that differs from test to test.

I considered a test fixture that holds the prior graph, the seal and the overlay. It would hide the row counts, which are the actual input of these cases, and the tests use different seals and universes anyway. Free functions in the anonymous namespace remove the noise and leave the numbers where the expectations are. The expected decline texts stay written out in full, since that exact wording is part of what is being pinned.

@@ -26,31 +26,80 @@
 // Three prior files: 0..4 (key 1), 5..14 (key 2, 10 rows), 15..19 (key 3).
 const std::vector<FileTableEntry> kUniverse = {{1, 0, 5}, {2, 5, 10}, {3, 15, 5}};
 
+// Records without a product or a layout mapping, for checks that depend on block positions alone.
+// The seal is borrowed, as in the record itself.
+EditedFileRecord edited_file(std::string path, uint64_t file_key, const KnowledgeGraph* seal) {
+  return {std::move(path), nullptr, {}, file_key, seal};
+}
+
+DirtyFileRecord dirty_file(std::string path, uint64_t file_key) {
+  return {std::move(path), nullptr, {}, file_key};
+}
+
+SessionFileRecord session_file(std::string path, uint64_t file_key) {
+  return {std::move(path), nullptr, {}, file_key};
+}
+
+// The new id of a prior row, or none when the row lies inside an edited block.
+std::optional<uint64_t> landing(const DefsChangedOverlay& overlay, uint64_t prior_id) {
+  const OverlayPlace place = overlay.locate(prior_id);
+  if (const uint64_t* id = std::get_if<uint64_t>(&place)) return *id;
+  return std::nullopt;
+}
+
+// The decline text, or a marker when the result holds a value. Calling error() on a value would
+// throw and hide what the check expected.
+template <class T>
+std::string decline_of(const ScopedResult<T>& result) {
+  return result ? "(no decline)" : result.error();
+}
+
+// Builds the overlay and lays the session out over it, both from the same edited files.
+std::string layout_decline(const KnowledgeGraph& prior, const std::vector<FileTableEntry>& universe,
+                           const std::vector<EditedFileRecord>& edited, const std::vector<DirtyFileRecord>& dirty) {
+  auto o = DefsChangedOverlay::build(prior, universe, edited);
+  if (!o) return "overlay not built: " + o.error();
+  return decline_of(layout_defs_changed_session(*o, universe, edited, dirty));
+}
+
+// (node, file key) of every candidate, in the order the view gives them.
+using NodeKeys = std::vector<std::pair<uint64_t, uint64_t>>;
+NodeKeys node_keys(const PriorView& view, std::string_view name) {
+  NodeKeys out;
+  for (const NameCandidate& c : view.candidates_by_name(name)) out.emplace_back(c.node, c.file_key);
+  return out;
+}
+
+// What a stubbed link step returns: `n` outcomes with nothing in them.
+ScopedResult<std::vector<ScopedFileOutcome>> empty_outcomes(size_t n) {
+  return std::vector<ScopedFileOutcome>(n);
+}
+
 TEST(DefsChangedOverlay, ShrinkingFileShiftsLaterBlocks) {
   KnowledgeGraph prior = rows_only(20), seal = rows_only(7);
-  std::vector<EditedFileRecord> edited = {{"b.py", nullptr, {}, 2, &seal}};
+  std::vector<EditedFileRecord> edited = {edited_file("b.py", 2, &seal)};
   auto o = DefsChangedOverlay::build(prior, kUniverse, edited);
   ASSERT_TRUE(o) << o.error();
   // There is one shift for the ids before the first edited block and one after each block. Going
   // from 10 rows to 7 gives -3, held as an unsigned value that wraps: 15 plus it comes to 12.
   EXPECT_EQ(o->shifts(), (std::vector<uint64_t>{0, static_cast<uint64_t>(-3)}));
-  EXPECT_EQ(std::get<uint64_t>(o->locate(4)), 4u);
+  EXPECT_EQ(landing(*o, 4), 4u);
   // Rows 5 to 14 belong to the old text of the edited file and have no fixed counterpart in the
   // new one, so locate reports the block instead of an id.
-  EXPECT_TRUE(std::holds_alternative<InsideEditedBlock>(o->locate(5)));
-  EXPECT_TRUE(std::holds_alternative<InsideEditedBlock>(o->locate(14)));
-  EXPECT_EQ(std::get<uint64_t>(o->locate(15)), 12u);
-  EXPECT_EQ(o->block_base(3), std::optional<uint64_t>(12));
+  EXPECT_EQ(landing(*o, 5), std::nullopt);
+  EXPECT_EQ(landing(*o, 14), std::nullopt);
+  EXPECT_EQ(landing(*o, 15), 12u);
+  EXPECT_EQ(o->block_base(3), 12u);
   // An edited block keeps its own start, since only what lies behind it moves.
-  EXPECT_EQ(o->block_base(2), std::optional<uint64_t>(5));
-  EXPECT_EQ(o->block_base(1), std::optional<uint64_t>(0));
+  EXPECT_EQ(o->block_base(2), 5u);
+  EXPECT_EQ(o->block_base(1), 0u);
   EXPECT_EQ(o->block_base(9), std::nullopt);
 }
 
 TEST(DefsChangedOverlay, ShiftTableOverSeveralBlocksInIdOrder) {
   KnowledgeGraph prior = rows_only(20), same = rows_only(5), grown = rows_only(8);
   // Given out of id order: the table follows NodeId order.
-  std::vector<EditedFileRecord> edited = {{"c.py", nullptr, {}, 3, &grown}, {"a.py", nullptr, {}, 1, &same}};
+  std::vector<EditedFileRecord> edited = {edited_file("c.py", 3, &grown), edited_file("a.py", 1, &same)};
   auto o = DefsChangedOverlay::build(prior, kUniverse, edited);
   ASSERT_TRUE(o) << o.error();
   ASSERT_EQ(o->blocks().size(), 2u);
@@ -58,11 +107,11 @@
   // Key 1 keeps 5 rows and adds 0, then key 3 grows from 5 to 8 rows and adds 3. The table
   // accumulates, so each entry is the sum of the changes before it.
   EXPECT_EQ(o->shifts(), (std::vector<uint64_t>{0, 0, 3}));
-  EXPECT_EQ(std::get<uint64_t>(o->locate(7)), 7u);  // an unchanged row count moves nothing
+  EXPECT_EQ(landing(*o, 7), 7u);  // an unchanged row count moves nothing
   EXPECT_EQ(o->blocks()[1].new_first, 15u);
   // Id 20 is one past the last prior row, behind both blocks, so it takes the final shift: 20 + 3
   // = 23.
-  EXPECT_EQ(std::get<uint64_t>(o->locate(20)), 23u);
+  EXPECT_EQ(landing(*o, 20), 23u);
 }
 
 TEST(DefsChangedOverlay, SessionLayoutAndItsDeclines) {
@@ -88,37 +137,30 @@
   EXPECT_EQ((*s)[0].rows, 7u);
   EXPECT_EQ((*s)[1].first_node, 12u);
   EXPECT_EQ((*s)[1].rows, 5u);
-  EXPECT_EQ(check_layout_mapping((*s)[0]).error(), "scoped: layout mapping length 4 != fresh layout 5");
+  EXPECT_EQ(decline_of(check_layout_mapping((*s)[0])), "scoped: layout mapping length 4 != fresh layout 5");
   EXPECT_TRUE(check_layout_mapping((*s)[1]));
 
   // A dirty block starting inside the edited one.
   const std::vector<FileTableEntry> overlapping = {{1, 0, 5}, {2, 5, 10}, {4, 8, 2}, {3, 15, 5}};
-  auto o2 = DefsChangedOverlay::build(prior, overlapping, edited);
-  ASSERT_TRUE(o2);
-  std::vector<DirtyFileRecord> inside = {{"d.py", nullptr, {}, 4}};
-  EXPECT_EQ(layout_defs_changed_session(*o2, overlapping, edited, inside).error(),
+  EXPECT_EQ(layout_decline(prior, overlapping, edited, {dirty_file("d.py", 4)}),
             "scoped: dirty file overlaps an edited block");
-
-  std::vector<DirtyFileRecord> stranger = {{"x.py", nullptr, {}, 77}};
-  EXPECT_EQ(layout_defs_changed_session(*o, kUniverse, edited, stranger).error(),
+  EXPECT_EQ(layout_decline(prior, kUniverse, edited, {dirty_file("x.py", 77)}),
             "scoped: dirty file outside the prior universe");
   // a.py is in the universe, but this overlay was built for key 2 alone. The layout must get the
   // same edited files that the overlay was built from.
-  std::vector<EditedFileRecord> other = {{"a.py", nullptr, {}, 1, &seal}};
-  EXPECT_EQ(layout_defs_changed_session(*o, kUniverse, other, {}).error(),
+  std::vector<EditedFileRecord> other = {edited_file("a.py", 1, &seal)};
+  EXPECT_EQ(decline_of(layout_defs_changed_session(*o, kUniverse, other, {})),
             "scoped: edited block missing from the overlay");
   // A seal of 2^32 rows has more rows than 32-bit ids can number. The overlay accepts the count,
   // and the layout declines it.
   KnowledgeGraph huge = rows_only(uint64_t{1} << 32);
-  std::vector<EditedFileRecord> big = {{"b.py", nullptr, {}, 2, &huge}};
-  auto o3 = DefsChangedOverlay::build(prior, kUniverse, big);
-  ASSERT_TRUE(o3);
-  EXPECT_EQ(layout_defs_changed_session(*o3, kUniverse, big, {}).error(), "scoped: fresh seal beyond the row space");
-
-  EXPECT_EQ(DefsChangedOverlay::build(prior, kUniverse, {}).error(),
+  EXPECT_EQ(layout_decline(prior, kUniverse, {edited_file("b.py", 2, &huge)}, {}),
+            "scoped: fresh seal beyond the row space");
+
+  EXPECT_EQ(decline_of(DefsChangedOverlay::build(prior, kUniverse, {})),
             "scoped: defs-changed session with no edited file");
-  std::vector<EditedFileRecord> outside = {{"z.py", nullptr, {}, 99, &seal}};
-  EXPECT_EQ(DefsChangedOverlay::build(prior, kUniverse, outside).error(),
+  std::vector<EditedFileRecord> outside = {edited_file("z.py", 99, &seal)};
+  EXPECT_EQ(decline_of(DefsChangedOverlay::build(prior, kUniverse, outside)),
             "scoped: edited file outside the prior universe");
 }
 
@@ -136,16 +178,14 @@
   ASSERT_TRUE(fresh) << fresh.error().message;
 
   const std::vector<FileTableEntry> universe = {{11, 0, 3}, {22, 3, 2}, {33, 5, 2}};
-  std::vector<EditedFileRecord> edited = {{"b.py", nullptr, {}, 22, &*fresh}};
+  std::vector<EditedFileRecord> edited = {edited_file("b.py", 22, &*fresh)};
   auto o = DefsChangedOverlay::build(*prior, universe, edited);
   ASSERT_TRUE(o) << o.error();
 
-  std::vector<std::pair<uint64_t, uint64_t>> got;
   // The prior row 4, the old run of b.py, must not show up: candidates inside an edited block come
   // from the seal only, so key 22 appears once. The list stays in order of the new ids.
-  for (const NameCandidate& c : o->candidates_by_name("run")) got.emplace_back(c.node, c.file_key);
   // a.py's run stays at 2, the seal's run lands at 3 + 2, c.py's moves to 7.
-  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 11}, {5, 22}, {7, 33}}));
+  EXPECT_EQ(node_keys(*o, "run"), (NodeKeys{{2, 11}, {5, 22}, {7, 33}}));
   for (const NameCandidate& c : o->candidates_by_name("run")) {
     if (c.file_key == 22) {
       EXPECT_EQ(c.path, "b.py");
@@ -161,25 +201,21 @@
 
   // The view for unchanged definitions shifts nothing and replaces nothing, so the same prior
   // graph gives its own ids, with row 4 of b.py among them.
-  DefsStableView stable(*prior, universe);
-  std::vector<uint64_t> prior_ids;
-  for (const NameCandidate& c : stable.candidates_by_name("run")) prior_ids.push_back(c.node);
-  EXPECT_EQ(prior_ids, (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_EQ(node_keys(DefsStableView(*prior, universe), "run"), (NodeKeys{{2, 11}, {4, 22}, {6, 33}}));
 }
 
 TEST(DefsChangedOverlay, LinkRunsWithTheOverlayAndTheSession) {
   KnowledgeGraph prior = rows_only(20), seal = rows_only(7);
-  std::vector<EditedFileRecord> edited = {{"b.py", nullptr, {}, 2, &seal}};
-  std::vector<DirtyFileRecord> dirty = {{"c.py", nullptr, {}, 3}};
+  std::vector<EditedFileRecord> edited = {edited_file("b.py", 2, &seal)};
+  std::vector<DirtyFileRecord> dirty = {dirty_file("c.py", 3)};
   size_t seen = 0;
   // This overload takes the link step as a callback, so the test can look at the view and the file
   // list. The stub returns one outcome per file, here two for one edited and one dirty file.
   auto out = scoped_link_defs_changed(prior, kUniverse, edited, dirty,
                                       [&](const PriorView& view, std::span<const ScopedFile> files) {
                                         seen = files.size();
-                                        EXPECT_EQ(view.block_base(3), std::optional<uint64_t>(12));
-                                        return ScopedResult<std::vector<ScopedFileOutcome>>(
-                                            std::vector<ScopedFileOutcome>(files.size()));
+                                        EXPECT_EQ(view.block_base(3), 12u);
+                                        return empty_outcomes(files.size());
                                       });
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(seen, 2u);
@@ -188,11 +224,11 @@
 
 TEST(DefsChangedOverlay, DefsStableSessionKeepsPriorBlocks) {
   KnowledgeGraph prior = rows_only(20);
-  std::vector<SessionFileRecord> records = {{"c.py", nullptr, {}, 3}, {"a.py", nullptr, {}, 1}};
+  std::vector<SessionFileRecord> records = {session_file("c.py", 3), session_file("a.py", 1)};
   std::vector<uint64_t> firsts;
   auto echo = [&](const PriorView&, std::span<const ScopedFile> files) {
     for (const ScopedFile& f : files) firsts.push_back(f.first_node);
-    return ScopedResult<std::vector<ScopedFileOutcome>>(std::vector<ScopedFileOutcome>(files.size()));
+    return empty_outcomes(files.size());
   };
   auto out = scoped_link_files(prior, kUniverse, records, echo);
   ASSERT_TRUE(out) << out.error();
@@ -203,11 +239,13 @@
   // A link step that returns one outcome too few would break that matching by position, so the
   // count is checked and the whole result refused.
   auto short_by_one = [](const PriorView&, std::span<const ScopedFile> files) {
-    return ScopedResult<std::vector<ScopedFileOutcome>>(std::vector<ScopedFileOutcome>(files.size() - 1));
+    return empty_outcomes(files.size() - 1);
   };
-  EXPECT_EQ(scoped_link_files(prior, kUniverse, records, short_by_one).error(), "scoped: session outcome count mismatch");
-  std::vector<SessionFileRecord> stranger = {{"x.py", nullptr, {}, 99}};
-  EXPECT_EQ(scoped_link_files(prior, kUniverse, stranger, echo).error(), "scoped: file outside the prior universe");
+  EXPECT_EQ(decline_of(scoped_link_files(prior, kUniverse, records, short_by_one)),
+            "scoped: session outcome count mismatch");
+  std::vector<SessionFileRecord> stranger = {session_file("x.py", 99)};
+  EXPECT_EQ(decline_of(scoped_link_files(prior, kUniverse, stranger, echo)),
+            "scoped: file outside the prior universe");
 }
 
 }  // namespace
